Stopping an album lookup does not always end it as a stop. A CDDB-only lookup stopped before its query reports success but hands over no album. A stop during the release choice reads as if the user had declined, and one during CDDB after MusicBrainz reads as two failed sources. A single release that arrives together with a stop is still adopted. A stopped lookup should start no further source, open no chooser, act on no late choice and fail with the usual stop text. An album already completed should still be delivered.

The worst case is in Run. The outcome starts as kNotFound, and with kCddbOnly LookUpMusicBrainz is skipped, so the second branch is the only one that can write to result. That branch also requires that no stop is requested. If the stop is already there, the branch is skipped, result keeps its default value and found stays null. A default Result is a success, so the done callback receives a success without a disc. The header promises the disc with the server's texts or the failure, also after a stop, and a receiver that trusts a success would probably use a null pointer.

The other cases report the wrong reason or do too much. The chooseRelease callback must give up on a stop, so it returns nothing, and the code then sets kNoReleaseChosen as if the user had declined. When a stop interrupts the CDDB query under kMusicBrainzThenCddb, the failure is wrapped in the message that lists both sources. A user who pressed stop then reads about two failed databases, although a stop is not a failure of either.

There is also the stop that arrives together with an answer. With exactly one release, chosen becomes 0 without asking anyone, and no check of the token stands between that and AdoptRelease. The album is then kept as the disc's chosen release although the user has stopped the lookup. In the same way, ChooseMatch calls the choose callback without looking at the token first, so a chooser can open for a lookup that is already over.

I want one rule for all of this: at each point where the lookup would go on, a requested stop turns result into the stop failure. A small helper, FailIfStopped, does exactly that and returns whether it did. It uses net::kStoppedText, which is the text shared by the remote clients, so no second wording appears. I include net/HttpClient.h directly, because this file now names something from it.

The obvious alternative is a single check just before done that replaces the text whenever found is null and a stop is requested. It would repair the false success and the misleading texts, but it comes too late to prevent a chooser from opening or a release from being adopted. It would also overwrite a genuine refusal by the user if a stop came in right afterwards. A separate outcome for a stop would be explicit, but Outcome is declared in the header, and kCancelled already has the right meaning for Run: no further source is asked.

In LookUpMusicBrainz the first check comes directly after LookUp, before the answer is examined. It covers a request that the stop cut short as well as a good answer that arrived with the stop. The second check comes after the choice and before the test of chosen, so a chooser that gave up is no longer taken for a refusal, and a release picked at the last moment is not adopted. Without a stop, an index that is out of range is still treated like no choice and still gives kNoReleaseChosen.

For CDDB, ChooseMatch returns nothing when a stop is already requested, and it also drops a choice that was made while the stop came in. IMatchChooser defines an empty answer as cancelling the lookup, so CCddb needs no new contract. The text it produces for that cancel does not matter here, because Run checks the token once the query has failed and before it builds the combined message.

One boundary needs a decision: a stop that comes in after the album is complete. Once AdoptRelease has started, or QueryRemote has succeeded, the texts are in the disc and may already be stored. Reporting a failure then would contradict what is on disk, so the album is still delivered. That is why the failing branch after the query asks FailIfStopped, while the successful one does not. I state this in the comments, because it otherwise looks like a forgotten check.

Take order kCddbOnly with a stop requested before Run gets to its first source. Under the present lines, done gets a Result whose ok() is true and a null disc. Under the new lines, result is an error with the text 已停止, outcome is kCancelled, neither branch runs, and the disc is still null. Now take kMusicBrainzThenCddb where MusicBrainz fails with text A and a stop interrupts CDDB, whose error is B. Today the user reads "MusicBrainz: A" and "CDDB: B" on two lines, and afterwards only 已停止.

Tests should pin down the CDDB-only stop first: done is called with a failure and no disc. A second test can request the stop from inside chooseRelease and still return a valid index, then check the stop text, the null disc and that no chosen release was kept. The same trick inside choose covers the CDDB side. A test without a stop, in which chooseRelease returns nothing, should still get kNoReleaseChosen, so that declining and stopping stay distinct.

@@ -1,19 +1,30 @@
 /*
  * Looks up one album on its own thread, over a private copy of the disc. Run reads the source
  * order, tries MusicBrainz unless only CDDB is wanted, and goes on to CDDB when nothing was found;
- * a cancelled choice ends the lookup. Either source fills disc_, which reaches the done callback
- * only when an album was found.
+ * a cancelled choice ends the lookup. A stop ends it as well: no further source is started, the
+ * user is not asked any more, and the lookup fails with the text for a stop. Either source fills
+ * disc_, which reaches the done callback only when an album was found; an album that was complete
+ * when the stop came still reaches it.
  */
 #include "ui/CdLookup.h"
 
 #include "cddb/CddbSettings.h"
 #include "common/PrivateProfile.h"
 #include "musicbrainz/Lookup.h"
+#include "net/HttpClient.h"
 #include "tags/Genres.h"
 
 namespace quaverly::ui {
 namespace {
 constexpr const char* kNoReleaseChosen = "没有选择专辑";
+
+// When the lookup was stopped, `result` becomes the failure that says so, whatever the step before
+// left in it. Returns whether it was stopped; otherwise `result` stays as it is.
+bool FailIfStopped(const std::stop_token& stop, Result& result) {
+  if (!stop.stop_requested()) return false;
+  result = Result::Error(net::kStoppedText);
+  return true;
+}
 }  // namespace
 
 // Adapts the CDDB client's status and chooser interfaces to the callbacks. It keeps a reference to
@@ -27,8 +38,13 @@
     if (callbacks_.progress) callbacks_.progress(text);
   }
   std::optional<std::size_t> ChooseMatch(const std::vector<cddb::CddbMatch>& matches) override {
-    // Without a chooser the answer is the same as a cancel.
-    return callbacks_.choose ? callbacks_.choose(matches, stop_) : std::nullopt;
+    // Without a chooser the answer is the same as a cancel. So it is after a stop: the user is not
+    // asked for a lookup that is already over.
+    if (!callbacks_.choose || stop_.stop_requested()) return std::nullopt;
+    auto chosen = callbacks_.choose(matches, stop_);
+    // A choice made while the stop came in is dropped: its entry is not wanted any more.
+    if (stop_.stop_requested()) chosen.reset();
+    return chosen;
   }
 
  private:
@@ -57,6 +73,9 @@
   if (callbacks_.progress) callbacks_.progress("MusicBrainz");
   musicbrainz::Lookup lookup(lookupSettings, settings.HttpOptions(), paths_.dataDir, stop);
   const auto answer = lookup.LookUp(*disc_);
+  // A request cut short by a stop does not mean that the album is unknown, and when the stop came
+  // together with the answer the user is not asked.
+  if (FailIfStopped(stop, result)) return Outcome::kCancelled;
   // Any failed answer counts as not found, which lets Run try CDDB.
   if (!answer) {
     result = answer.status();
@@ -66,6 +85,9 @@
   // A single release is taken without asking.
   if (answer->releases.size() == 1) chosen = 0;
   else if (callbacks_.chooseRelease) chosen = callbacks_.chooseRelease(answer->releases, stop);
+  // The chooser gives up on a stop, which is not the user declining; a release chosen while the
+  // stop came in is not adopted either.
+  if (FailIfStopped(stop, result)) return Outcome::kCancelled;
   // An index out of range is treated like no choice. kCancelled, unlike kNotFound, keeps Run from
   // asking CDDB after the user declined.
   if (!chosen || *chosen >= answer->releases.size()) {
@@ -73,7 +95,8 @@
     return Outcome::kCancelled;
   }
   GenreTable genres(settings.GenreFile());
-  // The album is found even when keeping it failed; the failure is shown.
+  // The album is found even when keeping it failed; the failure is shown. A stop from here on comes
+  // too late: the album is delivered.
   result = musicbrainz::AdoptRelease(answer->releases[*chosen], *disc_, settings, genres, paths_.dataDir);
   return Outcome::kFound;
 }
@@ -83,13 +106,15 @@
   const auto order = musicbrainz::LookupSettings::Read(PrivateProfile::Load(settings.iniFile)).order;
   Result result;
   std::shared_ptr<cd::CDInfo> found;
-  // Starting as kNotFound sends the CDDB-only order straight to the second branch.
+  // Starting as kNotFound sends the CDDB-only order straight to the second branch. A stop that came
+  // before the first step sends every order past both branches, with `result` as a failure.
   Outcome outcome = Outcome::kNotFound;
-  if (order != musicbrainz::SourceOrder::kCddbOnly) outcome = LookUpMusicBrainz(stop, result);
+  if (FailIfStopped(stop, result)) outcome = Outcome::kCancelled;
+  else if (order != musicbrainz::SourceOrder::kCddbOnly) outcome = LookUpMusicBrainz(stop, result);
   if (outcome == Outcome::kFound) {
     found = disc_;
   } else if (outcome == Outcome::kNotFound && order != musicbrainz::SourceOrder::kMusicBrainzOnly &&
-             !stop.stop_requested()) {
+             !FailIfStopped(stop, result)) {
     // Kept aside because the CDDB query overwrites `result`, and the combined message needs both
     // texts.
     const Result musicBrainz = result;
@@ -105,9 +130,11 @@
       disc_->ClearCredits();
       disc_->fromCdText = false;
       (void)musicbrainz::ForgetChosenRelease(paths_.dataDir, *disc_);
+      // Delivered even if a stop came meanwhile: the entry is complete and may be stored already.
       found = disc_;
-    } else if (order == musicbrainz::SourceOrder::kMusicBrainzThenCddb) {
-      // Only when both sources were tried; with CDDB alone its own error stands.
+    } else if (!FailIfStopped(stop, result) && order == musicbrainz::SourceOrder::kMusicBrainzThenCddb) {
+      // Only when both sources were tried; with CDDB alone its own error stands. A stop is not a
+      // failure of either source and keeps its own text.
       result = Result::Error("MusicBrainz: " + musicBrainz.text() + "\nCDDB: " + result.text());
     }
   }
